When a new layout includes the company logo, the logo is placed at its full natural size however large the image is. A big picture therefore runs past the right margin or takes up more height than the page can give. Such a logo should be reduced in proportion so that it fits the page, while a logo that already fits keeps its natural size and behaviour.

The logo's width and height come straight from the image. Pixels are converted to 96 per inch with the image's own resolution, rounded, and passed to setWidth and setHeight. Nothing compares the result with the page. The title band then takes the logo's height whenever that exceeds titleBandHeight, so an overly tall picture also produces an overly tall band. The object is also marked with setAutoSize(true) and setStretched(false), which means it takes the picture's own size again when it prints.

That last point decides how the reduction has to work. Setting smaller bounds alone would not be enough, because auto-size would restore the full size at print time. A reduced logo therefore needs auto-size off and stretching on, so that the picture is scaled into the object's rectangle. PictureObject keeps the aspect ratio by default, so rounding to whole units does not distort the image. I could resample the image instead and leave auto-size on, but that would throw away pixels that a high-resolution printer or export can use. Leaving the logo out with a warning would be worse for the user than printing it smaller.

For the available room I take cx.limit as the width, because it is the printable width in whole units. For the height I take the printable height less pageHeaderHeight and pageFooterHeight, since those bands share the first page with the title. A page header that grows because its captions wrap can still need more than that. The header's final height is probably not known at this point, so I do not try to account for it. Both callers of build, the new-view builder and the layout wizard, get the new behaviour without any change on their side.

Take a room of 720 by 870 units. An image of 3600 by 1200 pixels at 300 dpi has a natural size of 1152 by 384. Today the object gets exactly that and extends 432 units beyond the available width. With the reduction it gets 720 by 240, with auto-size off and stretching on. A picture whose natural size is 400 by 1740 is limited by its height instead and becomes 200 by 870. An image of 300 by 300 pixels at 300 dpi still gives 96 by 96 with auto-size on, exactly as now.

A logo that exactly matches the room must count as fitting, so the comparison is inclusive. Reduced sizes are rounded down so that they do not pass the limit, with a small tolerance against floating-point results that land just below a whole number. An extremely flat picture could round down to nothing on its short side, so each reduced side stays at least 1. A test should pin down one logo that is too wide, one that is too tall and one that fits, checking the bounds together with autoSize() and isStretched(), because the right bounds with auto-size left on would still print too large.

@@ -48,6 +48,20 @@
 // The narrowest printable width a layout can be built for: room for a column
 // after the indent of a continuation line.
 constexpr double minPrintableWidth = 96;
+
+// `size` itself when it fits into `room`, otherwise the largest size of the
+// same proportions that does, in whole units and at least 1 on each side.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &room)
+{
+    // Example with room 720 x 870: 1152 x 384 becomes 720 x 240, 400 x 1740 becomes 200 x 870, and
+    // 96 x 96 is returned unchanged.
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    // The small tolerance keeps a side computed as 719.9999999 from flooring to 719.
+    return QSizeF(std::max(1.0, std::floor(size.width() * scale + 1e-6)),
+                  std::max(1.0, std::floor(size.height() * scale + 1e-6)));
+}
 
 // Where the next column of a band goes, and whether it still fits the line.
 struct ColumnFlow {
@@ -345,18 +359,28 @@
             p->setName(logoObjectName);
             p->setLeft(0);
             p->setTop(0);
-            p->setAutoSize(true);
-            p->setStretched(false);
             // The object takes the picture's size, as auto-size does when it
-            // prints; the band grows to hold it.
+            // prints, or a smaller one when the page has no room for that; the
+            // band grows to hold it.
             const QImage img = p->picture();
             // Pixels are converted to 96 per inch using the image's own dots per inch: 300 pixels
             // at 300 dpi give 96. The floor of 1 avoids dividing by zero for an image with no
             // resolution.
             const double w = img.width() * 96.0 / std::max(1.0, img.dotsPerMeterX() * 0.0254);
             const double h = img.height() * 96.0 / std::max(1.0, img.dotsPerMeterY() * 0.0254);
-            p->setWidth(std::round(w));
-            p->setHeight(std::round(h));
+            const QSizeF natural(std::round(w), std::round(h));
+            // The printable width, and the printable height less the page header and footer bands
+            // that share the first page with the title.
+            const QSizeF room(cx.limit,
+                              cx.page->printableRect().height() - pageHeaderHeight - pageFooterHeight);
+            const QSizeF size = fittedSize(natural, room);
+            const bool reduced = size.width() < natural.width() || size.height() < natural.height();
+            // Auto-size would bring the full size back when it prints, so a reduced logo is
+            // stretched into its bounds instead.
+            p->setAutoSize(!reduced);
+            p->setStretched(reduced);
+            p->setWidth(size.width());
+            p->setHeight(size.height());
             // The band only grows; a logo shorter than titleBandHeight keeps the default height.
             if (p->height() > titleBandHeight)
                 title->setHeight(p->height());
